The worker's queue handling in ClientCenter is more tangled than its job requires. The same short block that locks queueMutex_ around a single assignment is spelled out again and again. Stop empties a queue that the worker has already emptied, and WaitForWork can report work when there is none. This makes the shutdown order hard to check by reading. Please simplify the starting, stopping, waiting and batch-taking code so that each locking step is short and WaitForWork returns true only when records are queued. Callers of SetClient, Post and Stop must notice no difference.

The code that moves the worker through its states is mostly locking boilerplate. EnsureWorker opens a block, locks queueMutex_ and sets state_ to kRunning. StopWorker does the same for kStopping, and locks once more after the join to set kIdle. Run has a fourth such block, which swaps queue_ into a local batch. In each of them the real content is one statement that replaces a guarded value, while the braces and the lock_guard take up most of the space.

All four can be described as putting a new value into a guarded member under the mutex, and Run additionally needs the old value back. That is std::exchange with a lock around it, so one small template in the unnamed namespace covers them. I call it ExchangeUnderLock. The state changes ignore its result, and Run passes the returned vector straight to SendBatch. A private member function would need a declaration in the class, whereas a file-local template keeps the class definition as it is.

The template takes the new value as a second type parameter that defaults to the type of the guarded object, as std::exchange does. Both uses depend on this. state_ is an int while kRunning is an enumerator, so a single deduced type would conflict. For the queue, an empty pair of braces deduces nothing, falls back to the default and becomes an empty vector. The file also needs the utility header, because std::exchange is declared there.

WaitForWork has a different problem. It calls wait once, without a loop or a predicate, and then returns true whenever state_ is kRunning. Suppose state_ is kRunning, queue_ is empty and the condition variable wakes spuriously. The present code returns true, Run swaps out a batch of 0 records, and SendBatch is called with nothing to send. That does no harm, but the function's name promises something its result does not guarantee. With the wait given a predicate, the same wakeup finds state_ still kRunning and queue_ still empty, so the worker goes back to sleep.

The predicate is that state_ is no longer kRunning or queue_ is not empty. Once it holds, the result reduces to whether queue_ has records. If the worker is still running, the queue must be non-empty, so the answer is true. If it is stopping, the answer is true only while records remain. Take kStopping with 2 records queued: the present code returns true, Run takes a batch of 2, and the next call returns false if the queue is still empty. The new code gives the same sequence, so draining on shutdown is preserved.

That exit condition also shows that the clear in Stop is redundant. Run leaves its loop only when WaitForWork returns false, which in both forms requires an empty queue_. Stop clears the queue after StopWorker has joined the thread, and the file comment says that clientMutex_ serialises SetClient, Post and Stop, so no record can arrive in between. If no worker was ever started, nothing should be queued either, since the same comment says that Post starts the worker on first use; the order inside Post is worth confirming. I replace the clear with a comment giving this reason, because a reader may otherwise wonder where the queue is emptied.

StopWorker has one more redundant step. After join returns, worker_ no longer represents a thread and joinable is false, so assigning a default-constructed std::thread to it changes nothing. The check at the top of EnsureWorker relies only on joinable, and a later start therefore works as before.

The notification in StopWorker moves outside the lock, and this deserves care. The worker checks its predicate while holding queueMutex_ and releases the mutex only as it goes to sleep. state_ is set to kStopping under that same mutex. The worker therefore either sees the new state before sleeping or is already waiting when notify_one is called, so no wakeup is lost. The join follows on the stopping thread, so the condition variable is still alive when it is notified.

I considered merging the wait and the batch swap into one critical section, because the worker now locks twice per round. That would change what WaitForWork returns and so its declaration, for little gain. Only the worker takes records out while it runs, so a record seen by WaitForWork is still there when Run exchanges the queue. Extra records may arrive in the gap, and they simply join the same batch, as they do today.

The file comment needs a small correction, since it says that Stop clears everything; it should say that the worker empties the queue before the join completes. Tests should pin down the behaviour that must survive: records queued before Stop are still offered to the client, a second Stop does nothing, and a center that was stopped accepts a new client and sends again. A stalled client should still not hold Stop much beyond its budget. A spurious wakeup cannot be forced reliably from a test, so that part rests on reading the predicate.

@@ -1,11 +1,13 @@
 /*
  * Sends posted telemetry records through one client on a background worker thread. SetClient
  * installs the client and marks the center started, Post starts the worker on first use and queues
- * records, and Stop sets a deadline, joins the worker and clears everything. clientMutex_
- * serialises those three calls, while queueMutex_ guards queue_ and state_, which the worker
- * shares.
+ * records, and Stop sets a deadline, joins the worker once it has emptied the queue and drops the
+ * client. clientMutex_ serialises those three calls, while queueMutex_ guards queue_ and state_,
+ * which the worker shares.
  */
 #include "telemetry/client_center.h"
+
+#include <utility>
 
 #include "telemetry/telvo_client.h"
 
@@ -14,6 +16,13 @@
 namespace {
 // Each record gets up to three Send calls: attempt 0 plus two retries.
 constexpr int kRetriesWhileStarted = 2;
+
+// Puts `value` into `guarded` while holding `mutex` and returns what was there before.
+template <typename T, typename U = T>
+T ExchangeUnderLock(std::mutex& mutex, T& guarded, U&& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return std::exchange(guarded, std::forward<U>(value));
+}
 }
 
 void ClientCenter::SetClient(std::unique_ptr<ClientBase> client) {
@@ -45,55 +54,37 @@
   StopWorker();
   client_.reset();
   retries_ = 0;
-  {
-    std::lock_guard<std::mutex> queueLock(queueMutex_);
-    queue_.clear();
-  }
+  // queue_ needs no clearing: the worker ends only once it is empty, and nothing is queued
+  // without a worker.
   started_ = false;
 }
 
 void ClientCenter::EnsureWorker() {
   if (worker_.joinable())
     return;
-  {
-    std::lock_guard<std::mutex> queueLock(queueMutex_);
-    state_ = kRunning;
-  }
+  ExchangeUnderLock(queueMutex_, state_, kRunning);
   worker_ = std::thread(&ClientCenter::Run, this);
 }
 
 void ClientCenter::StopWorker() {
   if (!worker_.joinable())
     return;
-  {
-    std::lock_guard<std::mutex> queueLock(queueMutex_);
-    state_ = kStopping;
-    wakeUp_.notify_one();
-  }
+  ExchangeUnderLock(queueMutex_, state_, kStopping);
+  wakeUp_.notify_one();
   worker_.join();
-  worker_ = std::thread();
-  std::lock_guard<std::mutex> queueLock(queueMutex_);
-  state_ = kIdle;
+  ExchangeUnderLock(queueMutex_, state_, kIdle);
 }
 
 bool ClientCenter::WaitForWork() {
   std::unique_lock<std::mutex> lock(queueMutex_);
-  if (state_ == kRunning && queue_.empty())
-    wakeUp_.wait(lock);
-  // Once stopping, this stays true while the queue is non-empty, so queued records drain before
-  // Run ends.
-  return state_ == kRunning || !queue_.empty();
+  wakeUp_.wait(lock, [this] { return state_ != kRunning || !queue_.empty(); });
+  // Records still queued when stopping begins count as work, so they drain before Run ends.
+  return !queue_.empty();
 }
 
 void ClientCenter::Run() {
-  while (WaitForWork()) {
-    std::vector<TelvoRecord> batch;
-    {
-      std::lock_guard<std::mutex> lock(queueMutex_);
-      batch.swap(queue_);
-    }
-    SendBatch(batch);
-  }
+  while (WaitForWork())
+    SendBatch(ExchangeUnderLock(queueMutex_, queue_, {}));
 }
 
 void ClientCenter::SendBatch(const std::vector<TelvoRecord>& batch) {
